The measurement selector for SOFA files understands typed text only as a plain measurement number. Comparing neighbouring measurements in a large set therefore means working out and typing the full number every time, and reaching the end means knowing the count. Let the user type a signed step such as "+1" or "-10", counted from the measurement the selector shows, and also "first" or "last". A step that leads outside the file should be refused on the status line, naming the measurement it started from. Plain numbers keep working as they do. Where the selector accepts typing, its tooltip should mention these forms.

The selector has two ways in. If the chosen text matches a menu item, getSelectedId gives its number. Otherwise the id is 0 and measurementChosen takes the text up to the first space, trims it and calls getIntValue on it. That single expression is the whole grammar for typed input, so "7 of 5000" means 7, and everything that does not start with a usable number ends up below 1 and is refused.

This is thin exactly where typing matters most. The menu is filled only while the count is at most maxListedMeasurements, which is 4096, and beyond that the number has to be typed. A user who listens to one direction after another in such a file does arithmetic in their head for each move. The last measurement can only be reached by typing the count itself.

Take a file of 12 measurements with number 3 playing. Typing "-1" today makes k equal to -1, which is below 1, so the status line says "No measurement -1: the file has 1 to 12." and the selector goes back. With steps understood, the same text means 3 - 1, so k is 2 and the file is loaded at measurement 2. Typing "+1" instead gives 4. Today a leading plus is most likely not accepted by getIntValue, so "+1" reads as 0 and is refused too.

Giving a minus sign this meaning takes nothing useful away. A negative number can never name a measurement, because the range check requires at least 1, so "-1" has no present use other than producing the refusal. The words "first" and "last" are free in the same way, since they contain no leading digits.

Steps need a defined starting point. updateMeasurementSelector shows the playing measurement when the playing file is the selected one, and measurement 1 otherwise. The user sees that number in the box before typing over it, so it is the only sensible origin. I put that rule into shownMeasurement and use it in both functions, so that the number displayed and the number a step counts from cannot drift apart.

The existing variable playing in measurementChosen looks similar, but it is not the right origin. It is 0 when another file is playing, which is deliberate, because any valid measurement of this file must then load. Counting from it would make "+1" mean measurement 1 while the box already shows 1. With the shown value, "+1" in that situation gives 2, and playing keeps its separate job of deciding whether a load is needed.

Reading the text goes into readMeasurementEntry, a free function beside the other SOFA helpers. It gets the text, the shown measurement and the count, and returns the number together with whether it came from a step. It keeps the first-word rule, so "+1 of 12", which arises when someone edits the front of the displayed text, works as a step. Anything that is neither one of the two words nor a complete signed step still goes through getIntValue on the same word as before, so plain numbers give the results they give now.

A sign counts as a step only when digits alone follow it. A lone "-" has no digits, falls through to getIntValue and is refused as it is now. "-3x" does the same and gives -3. "+ 1" with a space is read as the word "+" and is refused as well. I prefer that to guessing, because the user gets the refusal with their own text in it.

Long digit strings need a limit, since the sum must stay within an int. Up to nine digits are converted, and anything longer becomes 999999999. SofaFile allows at most 1000000 measurements, so adding this step to the shown number, or subtracting it, stays far from the limits of a 32-bit int, and the result lies outside every file. The normal range check then refuses it without a special case.

I considered stopping at the ends, so that "+5" from 10 in a file of 12 would land on 12. I decided against it. Plain numbers outside the range are refused rather than pulled back, and a silent stop would leave the user believing they moved by five. Someone who wants the end can type "last". The refusal for a step does need more context, though: "No measurement +5: the file has 1 to 12." reads strangely, so it becomes "No measurement +5 from 10: the file has 1 to 12." For other typed text the message keeps its wording.

Previous and next buttons would be the other obvious way to do this. They would need new components in the editor class and room in the layout, which is a larger step than this need justifies. The box already accepts text, and after a successful step updateMeasurementSelector runs again and shows the new number, so typing "+1" once more moves on from there.

The feature is invisible unless something mentions it, and a tooltip on the box is the least intrusive place. The box may already have a tooltip set where it is created, so I append the hint to whatever is there and skip it when the text is already present. It is added where the items are rebuilt for another file or count, and only when isTextEditable says the box takes typing, because the hint would be wrong on a plain menu.

A step can also resolve to the measurement that is already playing, with "+0", or with "first" while number 1 plays. The comparison with playing then skips loadFilter, as it does for a typed number, and the selector is refreshed so that the typed text gives way to the normal label. If another file is playing, playing is 0 and "+0" loads measurement 1, which is what the box shows.

A test should use a SOFA file with several measurements, put text into the combo box and call measurementChosen. From 3 of 12, "+1" must play 4 and "-1" must play 2, while "last" and "first" must play 12 and 1. From 10, "+5" must leave 10 playing and name both the step and 10 on the status line. A plain "7" must still load 7, and "99" must still give the refusal without a starting measurement. It is also worth checking that choosing a second SOFA file does not repeat the hint in the tooltip.

@@ -1,6 +1,6 @@
 // The window's IR file browser: the directory's matrix files that suit the mode, the channel
 // counts and the host's rate, the information on the chosen file, and loading it; for a SOFA
-// file, the measurement selector. Message thread.
+// file, the measurement selector and the reading of what is typed into it. Message thread.
 
 #include "PMEditor.h"
 
@@ -100,6 +100,57 @@
     lastKey = key;
     lastText = lines.joinIntoString ("\n");
     return lastText;
+}
+
+/** The measurement the selector shows for the file at path: the playing one when that file is
+    playing, otherwise the first. */
+int shownMeasurement (const PMAudioProcessor::MatrixOrigin& origin, const juce::String& path)
+{
+    return origin.path == path ? origin.measurement : 1;
+}
+
+/** What the selector's tooltip says about typing into it. */
+const char* const typingHint = "Type a number, +n or -n to step from the measurement shown, first or last.";
+
+/** What was entered in the measurement selector. */
+struct MeasurementEntry
+{
+    // Counted from 1; a value outside 1 .. count names no measurement of the file.
+    int number = 0;
+    // True for "+n" and "-n", whose refusal also names the measurement they started from.
+    bool isStep = false;
+};
+
+/** Reads text typed into the selector of a file of count measurements while it shows the
+    measurement `shown`: a number, a step from the one shown, "first" or "last". */
+MeasurementEntry readMeasurementEntry (const juce::String& text, int shown, int count)
+{
+    MeasurementEntry entry;
+    // Only the first word counts, so "7 of 5000" gives 7 and "+1 of 5000" is a step of 1.
+    const auto word = text.upToFirstOccurrenceOf (" ", false, false).trim();
+    if (word.equalsIgnoreCase ("first"))
+    {
+        entry.number = 1;
+        return entry;
+    }
+    if (word.equalsIgnoreCase ("last"))
+    {
+        entry.number = count;
+        return entry;
+    }
+    const bool forward = word.startsWithChar ('+');
+    const auto digits = word.substring (1);
+    entry.isStep = (forward || word.startsWithChar ('-')) && digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    if (! entry.isStep)
+    {
+        // Text without a leading number gives 0, which the caller refuses.
+        entry.number = word.getIntValue();
+        return entry;
+    }
+    // A step of more than nine digits leads out of any file; the limit keeps the sum in an int.
+    const int step = digits.length() <= 9 ? digits.getIntValue() : 999999999;
+    entry.number = forward ? shown + step : shown - step;
+    return entry;
 }
 
 bool isSofa (const juce::File& f)
@@ -492,14 +543,19 @@
         measurementFile = file.getFullPathName();
         measurementCount = count;
         measurementCombo->clear (juce::dontSendNotification);
-        // A menu of every measurement while it stays a menu; beyond, the number is typed.
+        // A box that takes typing says what it understands. A tooltip it already has stays in
+        // front, and the hint is added only once.
+        const auto tip = measurementCombo->getTooltip();
+        if (measurementCombo->isTextEditable() && ! tip.contains (typingHint))
+            measurementCombo->setTooltip (tip.isEmpty() ? juce::String (typingHint) : tip + "\n" + typingHint);
+        // A menu of every measurement while it stays a menu; beyond, the measurement is typed.
         if (count <= maxListedMeasurements)
             for (int k = 1; k <= count; ++k)
                 measurementCombo->addItem (juce::String (k) + " of " + juce::String (count), k);
     }
     const auto& origin = processor.matrixOrigin();
-    // Shows the playing measurement when the playing file is this one; otherwise measurement 1.
-    const int k = origin.path == measurementFile ? origin.measurement : 1;
+    // The same number that a typed step counts from (measurementChosen).
+    const int k = shownMeasurement (origin, measurementFile);
     if (count <= maxListedMeasurements)
         measurementCombo->setSelectedId (k, juce::dontSendNotification);
     else
@@ -516,23 +572,29 @@
     // measurements.
     if (! fileList->selectedFile (file) || file.getFullPathName() != measurementFile || measurementCount < 2)
         return;
-    int k = measurementCombo->getSelectedId();
-    // Id 0 means typed text that matches no item; its leading number is parsed, so "7 of 5000"
-    // gives 7.
-    if (k == 0)
-        k = measurementCombo->getText().upToFirstOccurrenceOf (" ", false, false).trim().getIntValue();
     const auto& origin = processor.matrixOrigin();
+    // Where a typed step starts: the number the box showed before the user typed over it.
+    const int shown = shownMeasurement (origin, measurementFile);
+    MeasurementEntry entry;
+    entry.number = measurementCombo->getSelectedId();
+    // Id 0 means typed text that matches no item: a number, a step, "first" or "last".
+    if (entry.number == 0)
+        entry = readMeasurementEntry (measurementCombo->getText(), shown, measurementCount);
+    const int k = entry.number;
     // 0 when another file is playing, so any valid measurement of this file then loads.
     const int playing = origin.path == measurementFile ? origin.measurement : 0;
     if (k < 1 || k > measurementCount)
     {
-        pushOnStatusLabel ("No measurement " + measurementCombo->getText().trim() + ": the file has 1 to "
+        // A step out of the file is refused with its start: "No measurement +5 from 10: ...".
+        const auto from = entry.isStep ? " from " + juce::String (shown) : juce::String();
+        pushOnStatusLabel ("No measurement " + measurementCombo->getText().trim() + from + ": the file has 1 to "
                            + juce::String (measurementCount) + ".");
         // After a bad number the selector goes back to the playing measurement.
         updateMeasurementSelector();
         return;
     }
-    // Choosing the measurement already playing does not load the file again.
+    // Choosing the measurement already playing, by its number or by a step such as "+0", does not
+    // load the file again.
     if (k != playing)
     {
         loadFilter (file, k);
